The tests for places and excerpts leave part of the interface unchecked. Nothing tests how a place is worded for a program file or a console line, although users read those words in every error. The 0-based line lookup and the line starts have no direct check. Excerpts are only tried with one two-character prefix, on a non-empty line in the middle of a text. Please cover the wording for both kinds of origin, line starts and lookup, other prefix widths, an empty line, and excerpts on the first and last lines of a text.

The opening comment says that these tests check LineIndex and excerptWithCaret. The interface has two more functions, placeName and placeWithinText, which turn a TextOrigin and a SourcePlace into the words of a diagnostic, and neither has a test. A swapped line and column, or a console line that reports its place in the text instead of its number in the session, would go unnoticed here. This is the part of the output that a person reads first, so it deserves exact string comparisons.

The LineIndex test has a smaller gap. After the loop over places it checks lineCount, then lineEnd for lines 0 and 3. There is no matching check of lineStart or lineOf, although both are public and both use 0-based lines, while SourcePlace counts from 1. That difference of one is an easy mistake to make, and checking placeOf alone does not catch it in lineOf, because the two could disagree while each looks reasonable on its own.

The excerpt cases share one test body, which puts "before\n" in front of the line and "\nafter" behind it and always passes "> " as the prefix. Two properties are therefore never exercised. An implementation that padded the caret line by two fixed columns instead of repeating the prefix would still pass, provided it printed the same characters. And the line under test never starts at offset 0 and never ends at the end of the text, which are the positions where an arithmetic slip at a boundary would show.

For the prefix I prefer a new field in ExcerptCase to a second parameterized test. The field is last in the struct and defaults to "> ", so the present rows keep their meaning without being touched, and only a row that wants another prefix names one. Since the struct remains an aggregate, the brace initialization in the table goes on working. A separate test body would repeat the construction of the text and the offset arithmetic for no benefit.

Take "forward 10" with a token at 8 of length 2. With the prefix "> " the result is the source line and then a caret line in which the caret follows the prefix and eight blanks. With the prefix "|" the expected text is "|forward 10\n|        ^~\n", where the same eight blanks follow a single column. Under the present call that second input cannot even be expressed, because the prefix is a literal. The other row uses four blanks in front of "\tx" and expects the tab to be repeated on the caret line after the prefix, so that the caret still lines up whatever width a terminal gives the tab.

An empty line is worth a row as well. With begin and length both 0, the source line consists of the prefix alone, and the interface promises a caret of at least one character, so the result is "> \n> ^\n". I build the empty line with std::string() to make the intent plain in the table.

For the first and last lines I chain the calls in the way a diagnostic probably does: lineOf finds the line around an offset, lineStart and lineEnd give its bounds, and those go to excerptWithCaret. In "fd 10\nbk x\nrt 90" the three lines start at bytes 0, 6 and 11, and the text ends at 16 without a line feed. A token at 0 of length 2 gives "> fd 10\n> ^~\n", and one at 14 of length 2 gives "> rt 90\n>    ^~\n". An offset of 16 with length 0 belongs to the last line and puts one caret just after it. Changing the shared test body to do this would make every existing case depend on LineIndex, so a separate test keeps failures easier to read.

For the line bounds I write down the start and end of all four lines of the existing text: 0 and 2, 3 and 10, 11 and 11, 12 and 16. The empty third line is the interesting one, since its start is also its line feed. For each line I compare lineStart and lineEnd, and then ask lineOf about both offsets, which must give the same 0-based line back. The existing lineEnd checks stay. Because the loop indexes four lines, the lineCount check becomes an ASSERT_EQ, so that a wrong count stops the test instead of reading past the written bounds.

The wording test uses the examples that the interface documents. A file named "prog.logo" with the place 4, 7 gives "prog.logo:4:7" from placeName and "line 4, column 7" from placeWithinText. For a console line I set consoleLine to 3 and use the place 1, 7. The expected texts are "line 3, column 7" and "column 7". The numbers 1 and 3 differ on purpose, so that using the place's line where the session number belongs makes the comparison fail.

I leave the program itself alone, because all of these expectations follow from its documented behaviour and from the cases already present. The opening comment does have to change, since it lists what the tests cover and would otherwise omit the empty line, the other prefixes and the two wording functions.

@@ -2,7 +2,9 @@
  * Checks LineIndex, which maps byte offsets in a text to 1-based lines and character columns, and
  * excerptWithCaret, which shows one source line under a prefix with a caret line beneath a token.
  * Both count UTF-8 characters, not bytes. The excerpt cases also cover tabs, carriage returns,
- * control characters, a token running past the line's end, and lines too long to show whole.
+ * control characters, a token running past the line's end, lines too long to show whole, an empty
+ * line, and prefixes of other widths. Also checks placeName and placeWithinText, which word a place
+ * for a diagnostic, for program files and for console lines.
  */
 #include "interp/source_place.h"
 
@@ -36,7 +38,19 @@
         EXPECT_EQ(place.line, c.line) << c.offset;
         EXPECT_EQ(place.column, c.column) << c.offset;
     }
-    EXPECT_EQ(lines.lineCount(), 4u);
+    ASSERT_EQ(lines.lineCount(), 4u);
+    // The start and end of each line. lineOf returns a 0-based line, and both offsets belong to the
+    // line they bound; the empty line starts at its own line feed.
+    const struct {
+        size_t start;
+        size_t end;
+    } bounds[] = {{0, 2}, {3, 10}, {11, 11}, {12, 16}};
+    for (size_t line = 0; line < lines.lineCount(); ++line) {
+        EXPECT_EQ(lines.lineStart(line), bounds[line].start) << line;
+        EXPECT_EQ(lines.lineEnd(line), bounds[line].end) << line;
+        EXPECT_EQ(lines.lineOf(bounds[line].start), line) << line;
+        EXPECT_EQ(lines.lineOf(bounds[line].end), line) << line;
+    }
     // lineEnd takes a 0-based line and returns the offset of its line feed, or the text size for
     // the last line.
     EXPECT_EQ(lines.lineEnd(0), 2u);
@@ -50,6 +64,7 @@
     size_t begin;
     size_t length;
     std::string expected;
+    std::string indent = "> ";  // the prefix of both lines
 };
 
 void PrintTo(const ExcerptCase& c, std::ostream* os) {
@@ -63,7 +78,7 @@
     // The line starts at byte 7, after "before\n". All offsets passed in are positions in the
     // whole text, not in the line.
     const std::string text = "before\n" + c.line + "\nafter";
-    EXPECT_EQ(excerptWithCaret(text, 7, 7 + c.line.size(), 7 + c.begin, c.length, "> "),
+    EXPECT_EQ(excerptWithCaret(text, 7, 7 + c.line.size(), 7 + c.begin, c.length, c.indent),
               c.expected);
 }
 
@@ -84,11 +99,52 @@
     {"LongLineShowsTheCaretsSurroundings", kLong, 100, 4,
      "> ..." + kLong.substr(40, 140) + "...\n>    " + std::string(60, ' ') + "^~~~\n"},
     {"LongLineStartShowsNoLeadingDots", kLong, 2, 1, "> " + kLong.substr(0, 140) + "...\n>   ^\n"},
+    {"EmptyLineStillGetsACaret", std::string(), 0, 0, "> \n> ^\n"},
+    {"NarrowPrefix", "forward 10", 8, 2, "|forward 10\n|        ^~\n", "|"},
+    {"WidePrefixBeforeATab", "\tx", 1, 1, "    \tx\n    \t^\n", "    "},
 };
 INSTANTIATE_TEST_SUITE_P(SourcePlace, Excerpt, ::testing::ValuesIn(kExcerptCases),
                          [](const ::testing::TestParamInfo<ExcerptCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// The bounds that LineIndex gives are the ones excerptWithCaret takes, also for
+// the first line and for a last line without a line feed.
+TEST(LineIndex, BoundsFitTheExcerpt) {
+    // The lines start at bytes 0, 6 and 11, and the text ends at 16.
+    const std::string text = "fd 10\nbk x\nrt 90";
+    const LineIndex lines(text);
+    const struct {
+        size_t begin;
+        size_t length;
+        const char* expected;
+    } cases[] = {
+        {0, 2, "> fd 10\n> ^~\n"},
+        {9, 1, "> bk x\n>    ^\n"},
+        {14, 2, "> rt 90\n>    ^~\n"},
+        {16, 0, "> rt 90\n>      ^\n"},  // the end of the text
+    };
+    for (const auto& c : cases) {
+        const size_t line = lines.lineOf(c.begin);
+        EXPECT_EQ(excerptWithCaret(text, lines.lineStart(line), lines.lineEnd(line), c.begin,
+                                   c.length, "> "),
+                  c.expected)
+            << c.begin;
+    }
+}
+
+TEST(PlaceWording, NamesTheFileOrTheConsoleLine) {
+    TextOrigin file;
+    file.fileName = "prog.logo";
+    EXPECT_EQ(placeName(file, {4, 7}), "prog.logo:4:7");
+    EXPECT_EQ(placeWithinText(file, {4, 7}), "line 4, column 7");
+
+    // The line shown is the console line's number in the session, not the place's own line.
+    TextOrigin console;
+    console.consoleLine = 3;
+    EXPECT_EQ(placeName(console, {1, 7}), "line 3, column 7");
+    EXPECT_EQ(placeWithinText(console, {1, 7}), "column 7");
+}
+
 }  // namespace
 }  // namespace cubalorn
